The check that two solvers give the same results repeats one row-by-row byte comparison for the guides, the keyed masks and the plates. Each copy has its own hand-written bytes per pixel, and none first checks that the two buffers agree in size. State the comparison once, make a size or format mismatch an ordinary test failure, and have a pixel mismatch name the row that differs.

`solveBoth` compares three pairs of buffers, and each pair has its own loop around `std::memcmp`. The loops differ only in where the row count comes from and in the row length: `outA.guide->width()` times 2 for the guide, `scene.width` for the mask, and `scene.width` times 4 for the plate. The factors 2 and 4 are the bytes per pixel of the guide and plate formats, written out by hand although `PixelBuffer` already reports them through `bytesPerElement()`. The loops also take their bounds from solver `a`'s guide or from the scene, and never ask whether solver `b`'s buffer is the same size.

I want a single helper that takes two `PixelBuffer` references and derives everything else from them. It returns `testing::AssertionResult`, not `void` with assertions inside. An `ASSERT_` in a `void` helper returns only from the helper, so `solveBoth` would carry on after a mismatch unless each call were wrapped. With a returned result, `ASSERT_TRUE` stays in `solveBoth` and leaves it at the first mismatch, as the present assertions do. The failing line and expression still tell the guide, the mask and the plate apart.

The helper compares width, height and format before it touches any row. Without that check, a row length taken from one buffer could run past a row of the other. The solver's interface promises one guide pixel per cell and a plate at mask size, so two solvers given the same scene should always pass this check. It compares `width()` times `bytesPerElement()` bytes per row and leaves out the padding, because `bytesPerRow` may be larger than the pixels need. That product is right for formats with one plane and one element per pixel, which covers the three compared here, and the helper's comment says so. Packed 4:2:2 counts bytes per sample pair, so the helper is not meant for it.

Take two guides of 61×40 that differ only in row 7. At present the loop compares 122 bytes per row and fails at `cy` 7 with the bare number 7 as its message. The helper also arrives at 122 bytes, as 61 times 2, and fails with "row 7 differs". Now suppose solver `b` returned a 61×39 guide. The present loop still runs to row 39, which is one past the last row of that guide, and compares whatever memory lies there. The helper returns "size or format differs" before it reads a pixel.

The plate still needs its own care, because it may be null. The assertion that both plates are null or both are present has to stay ahead of the comparison, and so does the `if (outA.plate)` around it, since the helper takes references. The guides are already asserted non-null above. What must stay pinned down is byte equality of all three buffers in every frame that `solveBoth` runs; only the failure text and the added size and format check are different.

@@ -271,6 +271,22 @@
 
 namespace {
 
+/// Whether `a` and `b` agree in size, format and every pixel; a failure names the first row
+/// that differs. Row padding is not compared. For formats with one plane and one element
+/// per pixel.
+testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return testing::AssertionFailure() << "size or format differs";
+    }
+    const size_t rowBytes = size_t(a.width()) * a.bytesPerElement();
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Runs the same frames through solvers `a` and `b` (b through `solveB`) and expects the same
 /// guides, keyed masks, plate pictures and figures, byte for byte. The scene moves a person
 /// with a hole in it across a captured background, leaving a ghost behind, so every pass has
@@ -289,17 +305,11 @@
         const auto outB = solveB(scene, b);
         ASSERT_NE(outA.guide, nullptr);
         ASSERT_NE(outB.guide, nullptr);
-        for (int cy = 0; cy < outA.guide->height(); ++cy) {
-            ASSERT_EQ(0, std::memcmp(outA.guide->row(cy), outB.guide->row(cy), size_t(outA.guide->width()) * 2)) << cy;
-        }
-        for (int y = 0; y < scene.height; ++y) {
-            ASSERT_EQ(0, std::memcmp(maskA->row(y), scene.solved->row(y), size_t(scene.width))) << y;
-        }
+        ASSERT_TRUE(samePixels(*outA.guide, *outB.guide));
+        ASSERT_TRUE(samePixels(*maskA, *scene.solved));
         ASSERT_EQ(outA.plate == nullptr, outB.plate == nullptr);
         if (outA.plate) {
-            for (int y = 0; y < scene.height; ++y) {
-                ASSERT_EQ(0, std::memcmp(outA.plate->row(y), outB.plate->row(y), size_t(scene.width) * 4)) << y;
-            }
+            ASSERT_TRUE(samePixels(*outA.plate, *outB.plate));
         }
         const PlateFigures fa = figures(a);
         const PlateFigures fb = figures(b);
